The account browser shows only bare user names, in one unfiltered list. On a computer with many administrators the user has to scroll and recognise the right login name without help, and a wrong pick goes straight into the service's account box. Please show each account's full name, where the computer knows one, and let the user narrow the list by typing parts of either name, ignoring letter case. Typing should work as soon as the window opens. A sole remaining match should be selected, and Enter should act as Select. SYSTEM stays first, and choosing a row still yields its user name.

The account browser is a one-column QTreeWidget. FormShow gets the names from ListAdministratorAccounts, puts "SYSTEM" first and then adds one row per name. Each row holds only the login name, so nothing on the screen says what an account is for. The only ways to reach a row are scrolling or the tree's own keyboard search, which goes by the beginning of the login name.

That is tolerable for three accounts and poor for thirty. Login names are often abbreviations, and Select writes the picked text directly into account_, so a wrong guess lands in the service's settings. The system already holds the missing information: the user database keeps a descriptive field for each account. The window therefore needs that field as a second column, and a box that filters on both columns.

The class can get no new data member, because its declaration lives in the header and that stays as it is. The constructor can hold the filter box in a local variable and capture what it needs in a connection. FormShow has to reach the box again later, so it finds it by object name with findChild. The rest of the work needs no class state and fits into helpers in the anonymous namespace.

The object name deserves some care. The service dialog has its own "Edit1", and the browser is opened as a child of that dialog, so a recursive lookup from there could meet two boxes with the same name. I call the box "FilterEdit" and keep the name in one constant, which the constructor and FormShow share. The two column numbers become constants as well, since several places now depend on which column holds the login name.

For the full name I use getpwnam_r, the counterpart of the re-entrant getgrnam_r that this file already calls for the group. The result points into a local buffer, so the helper has to return a copied QString. The field may contain more than the name: in "Nightly backup,Room 4,," only the part before the first comma is the name, so the helper cuts there and trims. If the lookup fails, the account is unknown or the field is absent, the result is an empty string. The row then still appears with its login name, because a missing description is no reason to hide an administrator.

"SYSTEM" is not a login name, so looking it up would be pointless. Its row gets the fixed text "Superuser (root)". That explains the entry to somebody who has not met the name, and it also means that typing "root" finds the row.

Hiding rows suits the filter better than rebuilding the list on each keystroke. A rebuild would ask the group and user databases again for every letter and would lose the selection each time. With setHidden the rows stay where they are, their order does not change, and emptying the box brings them all back. The filter text is simplified and split at blanks, and every word has to occur in the login name or the full name, with letter case ignored. "night back" therefore finds "Nightly backup" without requiring the exact phrase.

Hidden rows have one trap. Hiding a row is not a selection change, so if the user picks a row and then types something that excludes it, itemSelectionChanged would not fire and BitBtn1 would stay enabled for a row nobody can see. The filter therefore deselects a row before hiding it. The signal then fires, and the existing connection disables the button. A selected row that still matches keeps its selection, also when the filter is widened again, and it stays highlighted where the user can see it.

When a filter that is not blank leaves exactly one row, I select that row, since there is nothing left to choose. Together with BitBtn1 as the default button this gives a short keyboard path: type a few letters, press Enter. The condition on the filter text matters because a computer without sudo members has only the "SYSTEM" row. Without it, deleting the filter text there would preselect "SYSTEM". I pass explicit selection flags to setCurrentItem, because the plain overload takes the held modifier keys into account, and pasting with Ctrl+V also changes the filter.

Take an example where the group has the members backup, with the field "Nightly backup,Room 4,,", and deploy, with an empty field. Today the window shows the rows "SYSTEM", "backup" and "deploy" in one column and has no box to type into. With the filter, the rows become "SYSTEM" with "Superuser (root)", "backup" with "Nightly backup", and "deploy" with an empty second column. Typing "NIGHT" leaves only "backup", selects it and enables Select, and Enter then puts "backup" into the account box.

A second input shows the several-match case. Typing "e" hides "backup", since neither "backup" nor "Nightly backup" contains that letter. "SYSTEM" and "deploy" both remain, nothing gets selected automatically, and the button keeps its state, which is disabled if no row was chosen before. Typing "backup deploy" hides all three rows, because no single row contains both words. A default button that is disabled does nothing on Enter, so an empty result cannot be accepted by accident.

FormShow clears the box before it rebuilds the rows, so each showing starts with the whole list and with no filter left from the last one. Clearing may run the filter over the old rows, which is harmless because they are deleted right afterwards. FormShow also gives the box the focus, so the user can type at once. The closing BitBtn1->setEnabled(false) remains, and a freshly shown browser therefore still starts with nothing chosen.

The layout needs room for one more row of controls. I make the window 30 pixels taller, 312 instead of 282, and move the list and the buttons down by the same 30, so the list keeps its height of 228. The width stays 280. The first column goes from 230 to 100 to make space for the second, and the form fitting, which widens report columns to their longest entry, should probably take care of longer names. Select continues to read the login-name column, so the account box receives the same text as before and never the full name.

Tests should fill the tree with known rows after FormShow, set the text of "FilterEdit", and check which rows are hidden. The cases worth pinning are a match on the full name only, two words found in different columns, and a selected row that is filtered out and leaves BitBtn1 disabled. Two more are a sole match that enables the button, and a blank filter that selects nothing even when the list has a single row. A last check is that Select after filtering puts the login name into the account box.

@@ -2,7 +2,8 @@
  * Lets the user edit a service's account, password, start type and restart limits in a modal
  * dialog that works on the caller's ServiceFields. FormShow fills the boxes from the fields,
  * Validate judges the account and password, and Store writes the boxes back. The account browser
- * lists names from the local "sudo" group and puts the chosen one straight into the dialog's
+ * lists names from the local "sudo" group beside their full names, narrows the list to what is
+ * typed into its filter box, and puts the chosen user name straight into the dialog's
  * account box, whose change signal then updates the password boxes. When the fields carry a reason
  * why the account is unchangeable, the account half is disabled, unchecked and not stored, while
  * the restart limits still work. A small separate window announces that the service is stopping.
@@ -10,6 +11,7 @@
 #include "converter/dialogs/ServiceSettings.h"
 
 #include <grp.h>
+#include <pwd.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -39,6 +42,62 @@
   // and "99999999999" give 0.
   const int n = box.text().trimmed().toInt(&ok);
   return ok && n > 0 ? n : 0;
+}
+
+// The columns of the account browser's list.
+constexpr int kUserColumn = 0;
+constexpr int kFullNameColumn = 1;
+// The object name of the browser's filter box. The browser is a child of the service dialog, which
+// has an "Edit1" of its own, so the box gets a name that a search from there cannot mistake.
+constexpr char kFilterName[] = "FilterEdit";
+
+// The full name that the user database keeps for the account; empty when the account is unknown or
+// has none.
+QString FullName(const std::string& account) {
+  passwd entry{};
+  passwd* found = nullptr;
+  // getpwnam_r puts the entry's strings into this buffer, so the name is returned as a copy.
+  std::vector<char> buf(1 << 16);
+  if (::getpwnam_r(account.c_str(), &entry, buf.data(), buf.size(), &found) != 0 || !found) return {};
+  if (!found->pw_gecos) return {};
+  // The field may go on after the name, separated by commas: "Nightly backup,Room 4,," gives
+  // "Nightly backup".
+  return Q(found->pw_gecos).section(',', 0, 0).trimmed();
+}
+
+// True when every word occurs in the row's user name or full name, letter case ignored. Without
+// words every row matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  for (const QString& word : words)
+    if (!row.text(kUserColumn).contains(word, Qt::CaseInsensitive) &&
+        !row.text(kFullNameColumn).contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Shows the rows that match the filter's words and hides the others. A sole match is selected, but
+// a blank filter selects nothing, even when the list has a single row.
+void FilterRows(QTreeWidget& list, const QString& filter) {
+  const QString text = filter.simplified();
+  const QStringList words = text.isEmpty() ? QStringList() : text.split(' ');
+  QTreeWidgetItem* match = nullptr;
+  int matches = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool shown = RowMatches(*row, words);
+    // Hiding alone sends no selection change, and the Select button would stay enabled for a row
+    // that is out of sight.
+    if (!shown) row->setSelected(false);
+    row->setHidden(!shown);
+    if (shown) {
+      match = row;
+      ++matches;
+    }
+  }
+  // The flags are given because the plain call also looks at the modifier keys held down, and
+  // Ctrl+V into the filter box comes through here.
+  if (!words.isEmpty() && matches == 1)
+    list.setCurrentItem(match, kUserColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 }  // namespace
 
@@ -200,19 +259,28 @@
 
 TBrowseUsersDLG::TBrowseUsersDLG(QLineEdit& account, QWidget* parent)
     : TDialogForm("TBrowseUsersDLG", "Select user", parent), account_(account) {
-  setFixedSize(280, 282);
-  ListView1 = Place(new QTreeWidget, "ListView1", 8, 8, 264, 228);
-  ListView1->setColumnCount(1);
-  ListView1->setHeaderLabels({"User name:"});
-  ListView1->setColumnWidth(0, 230);
+  setFixedSize(280, 312);
+  // Made before the list, so that the filter box also comes before it in the tab order.
+  auto* label = Place(new QLabel("Find:"), "FilterLabel", 8, 10, 40, 20);
+  auto* filter = Place(new QLineEdit, kFilterName, 52, 8, 220, 22);
+  filter->setPlaceholderText("User name or full name");
+  filter->setClearButtonEnabled(true);
+  label->setBuddy(filter);
+  ListView1 = Place(new QTreeWidget, "ListView1", 8, 38, 264, 228);
+  ListView1->setColumnCount(2);
+  ListView1->setHeaderLabels({"User name:", "Full name:"});
+  ListView1->setColumnWidth(kUserColumn, 100);
   ListView1->setRootIsDecorated(false);
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
   // The button has no closing role, because Select itself decides whether to accept. It stays
-  // disabled until a row is selected.
+  // disabled until a row is selected. As the default button it also answers Enter in the filter
+  // box; while it is disabled, Enter does nothing.
   BitBtn1 = AddButton("BitBtn1", "Select", Role::None);
-  BitBtn1->setGeometry(104, 246, 80, 28);
+  BitBtn1->setGeometry(104, 276, 80, 28);
   BitBtn1->setEnabled(false);
-  AddButton("BitBtn2", "Close", Role::Cancel)->setGeometry(192, 246, 80, 28);
+  BitBtn1->setDefault(true);
+  AddButton("BitBtn2", "Close", Role::Cancel)->setGeometry(192, 276, 80, 28);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*ListView1, text); });
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
           [this] { BitBtn1->setEnabled(!ListView1->selectedItems().isEmpty()); });
   // A double click does the same as the button, provided a row is selected.
@@ -231,11 +299,18 @@
 // "SYSTEM" is added first and is there even when no group members are found. The tree owns the new
 // items through their constructor.
 void TBrowseUsersDLG::FormShow() {
+  // Each showing starts with the whole list, ready for typing. The box is emptied before the rows
+  // are made, so none of the new ones is hidden.
+  if (auto* filter = findChild<QLineEdit*>(kFilterName)) {
+    filter->clear();
+    filter->setFocus();
+  }
   std::vector<std::string> names;
   ListAdministratorAccounts(names, config::GetComputerName());
   ListView1->clear();
-  new QTreeWidgetItem(ListView1, {"SYSTEM"});
-  for (const std::string& name : names) new QTreeWidgetItem(ListView1, {Q(name)});
+  // "SYSTEM" is no name of the user database, so its description is given here.
+  new QTreeWidgetItem(ListView1, {"SYSTEM", "Superuser (root)"});
+  for (const std::string& name : names) new QTreeWidgetItem(ListView1, {Q(name), FullName(name)});
   BitBtn1->setEnabled(false);
 }
 
@@ -244,7 +319,8 @@
   if (selected.isEmpty()) return;
   // Writes into the box of the dialog that opened the browser, before accept() closes this one.
   // Choosing "SYSTEM" there greys the password boxes through Edit1Change.
-  account_.setText(selected.first()->text(0));
+  // Only the user name is taken; the full name is there for the reader.
+  account_.setText(selected.first()->text(kUserColumn));
   accept();
 }
 
